Several login form tests back a general rule with a single sample. No login attempt leaves the password empty, the visible sub-page is not checked after switching to the nickname tab, one dialing-code row stands for the whole list, and most link labels are pressed with the left button only. A regression in the untested cases would pass unnoticed. Please make these tests cover the rules they describe: pages and tabs, empty fields, failure toasts, dialing codes, links and title dragging. Existing checks must stay as strict, and the dialog itself must not change.

The tests I want to change share one weakness. Each describes a rule about the form and then proves it with one convenient example. The comment above the link test says that any mouse button opens a link label's page, yet the right button is tried on one label and the other three labels get only a left press. I want the checks to be as wide as the rules they state.

The clearest gap is in EmptyFieldsAreToastedAndBlanksCountAsFilled. On the phone tab it types "someone" as the user name and "pw" as the password, and on the nickname tab it empties the user name and types 13800138000 as the phone number. The password is "pw" in both attempts. The toasts say that the phone number or password is empty, or that the user name or password is empty, but the password half of either sentence is never exercised.

For the phone tab with number 13800138000 and an empty password, the present lines give no verdict, because that combination never occurs. If the dialog stopped checking the password, the test would still pass. Under the new lines the same input must give "电话号码或密码为空!" as soon as the login button is pressed. The nickname tab gets the matching case with "用户名或密码为空!", and each tab is also tried with both of its fields empty.

I also want to pin down that a refused attempt sends nothing. The present test reads a loginCheck2 request only at the end, for the attempt with two spaces. A request leaves asynchronously, so looking at the simulator's record straight after the click would prove little. I therefore let the event loop run for 100 ms after the last refused attempt and then require that loginCheck2 has no recorded request. The login button must also still be enabled.

The two-space case belongs in a test of its own, because there a request is expected. It keeps its present checks: no toast at once, then the 1005 message, and the two spaces in the request untrimmed. I type the password on the phone tab before moving to the nickname tab, as the present flow does, so the test still relies on both tabs sharing that field. It also gains two checks: exactly one request is recorded, and the button is enabled again once the failure is shown.

The page checks have a similar problem. ModesFollowThePagesAndTabs reads loginMode() after each step but looks at a page only once, when it returns to the QR page. The opening test compares the tab colours after the nickname tab is chosen but does not ask which sub-page is visible. A dialog that reported NickName while still showing page_3 would satisfy those lines.

I could add the missing assertions at each step, but that would repeat the same group of lines many times, and the next step someone writes would probably leave one out again. A single fixture check that takes the expected mode is better. It compares the mode, the visibility of page, page_2, page_3 and page_4, and, on the password page, both tab colours. Since every failure would then point into that helper, it also takes a short description of the step and puts it in the trace.

On the QR page I leave the tab colours out, because the tabs are not on show there. The visibility expectations follow from what the tests already establish. The dialog opens with page visible and page_2 hidden, and the password page shows page_3 with page_4 hidden. The dialog's header also says that choosing a tab shows its sub-page. For the password page I infer that page_3 and page_4 sit inside page_2, which is almost certainly how the form is laid out.

With that check available, the round trip through the QR page can run for both tabs. Today only the nickname tab is left and found again through label_loginbypsd. The new loop starts with the phone tab, so it shows that the label returns to whichever tab was last visible and not always to the nickname one. The loop ends on the nickname tab, so the final click back to the phone tab is kept as well. I also split the opening test, since the QR page and the password page are separate subjects and a failure in one should not be reported under the name of the other.

For dialing codes, the present test picks row 1 and expects "+853". I want to pick every row and compare the box with that row's UserRole data, which must also be a plus sign followed by a positive number. There is a trap here: several rows share a code, so if a pick did nothing, the text left by the previous row could still match. Writing "0086" into the box before each pick removes that possibility. The row 1 check stays after the loop, which leaves the combo in the state the following lines start from.

The failure toasts have two entry points, OnLoginFinished and sltGetQRCodeFailed. The comment near the end of the present test says a QR-code failure uses the same format, and the check beside it backs this with code 0 and an empty message. I feed both slots the same three failures instead. For example, code -1 with "返回数据格式错误" must show just that message from either slot, while code 1003 with an empty message must show "错误码：1003，". I hide the toast before each call, so a slot that showed nothing could not pass on the text left by the other one.

For the links, I press each of the four labels with the left, right and middle buttons and read a fresh shell record for each press. The record must start with the expected address and hold exactly one line, which also catches a label that opens its page twice. The register address is currently compared up to the end of its line, and I do not want to lose that precision. An outer record therefore still counts it, now expecting 6 because two labels are each pressed with three buttons.

In the title drag, the single move by (40,30) cannot tell an offset measured from the press from one that accumulates incorrectly over several moves. I use three moves in one drag, with offsets (-25,60), (0,0) and (40,30). With the dialog starting at (100,100) it must stand at (75,160), then at (100,100), then at (140,130). After the release, a move that still reports the left button must leave it at (140,130). The right-button case also gets a middle-button counterpart, and the later parts of the test continue from the same position as before.

All of this stays within the test file and relies on what the fixture and the dialog already expose. The main risk is a check that assumes more than the dialog promises. For that reason I take the toast texts from the present assertions, the rule about codes from the dialing-code table's header, and the button rule from the link test's own comment. Nothing in the program has to change, and the checks being reorganised keep their strictness.

@@ -34,6 +34,23 @@
 {
     return edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
 }
+
+// What the two tabs of the password page differ in: the mode, the tab's button, its own field with
+// a text that fills it, and the toast for an empty field. Both tabs share the password field.
+struct AccountTab
+{
+    ZvLoginWidget::LoginMode mode;
+    const char* button;
+    const char* field;
+    const char* filled;
+    QString emptyToast;
+};
+
+const AccountTab kAccountTabs[] = {
+    {ZvLoginWidget::Phone, "button_phonelogin", "ledit_phonenumber", "13800138000",
+     QStringLiteral("电话号码或密码为空!")},
+    {ZvLoginWidget::NickName, "button_nickname", "ledit_username", "someone", QStringLiteral("用户名或密码为空!")},
+};
 
 // Each test gets a fresh dialog that is already shown. The unique_ptr destroys it when the fixture
 // is torn down, before the next test builds its own.
@@ -50,19 +67,47 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
 
+    void click(const char* button) { child<QPushButton>(*dialog, button)->click(); }
+
+    // Hides the toast of the attempt before and presses the login button. The text returned is the
+    // one that the press itself puts up: no reply is handled before the event loop runs.
+    QString toastAfterLogin()
+    {
+        dialog->findChild<ZvToolTip*>()->hide();
+        click("button_login");
+        return toastText(*dialog);
+    }
+
+    // Checks the mode together with the pages and tab colours that belong to it. `step` tells in a
+    // failure message which moment of the test was being checked.
+    void expectShows(ZvLoginWidget::LoginMode mode, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const bool phone = mode == ZvLoginWidget::Phone;
+        const bool nickName = mode == ZvLoginWidget::NickName;
+        EXPECT_EQ(dialog->loginMode(), mode);
+        EXPECT_EQ(child(*dialog, "page")->isVisible(), !phone && !nickName);
+        EXPECT_EQ(child(*dialog, "page_2")->isVisible(), phone || nickName);
+        EXPECT_EQ(child(*dialog, "page_3")->isVisible(), phone);
+        EXPECT_EQ(child(*dialog, "page_4")->isVisible(), nickName);
+        // The chosen tab is orange, the other one grey. The QR page does not show the tabs.
+        if (phone || nickName) {
+            EXPECT_EQ(textColour(child(*dialog, "button_phonelogin")), QColor(phone ? "#ff5500" : "#89898a"));
+            EXPECT_EQ(textColour(child(*dialog, "button_nickname")), QColor(nickName ? "#ff5500" : "#89898a"));
+        }
+    }
+
     std::unique_ptr<ZvLoginWidget> dialog;
 };
 
 } // namespace
 
-TEST_F(LoginFormTest, OpensOnTheQRPageWithThePhoneTabAndPlus86)
+TEST_F(LoginFormTest, OpensOnTheQRPage)
 {
     EXPECT_EQ(dialog->objectName(), "ZvLoginWidget");
     EXPECT_EQ(dialog->size(), QSize(360, 445));
     EXPECT_TRUE(dialog->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(dialog->loginMode(), ZvLoginWidget::QRCode);
-    EXPECT_TRUE(child(*dialog, "page")->isVisible());
-    EXPECT_FALSE(child(*dialog, "page_2")->isVisible());
+    expectShows(ZvLoginWidget::QRCode, "dialog opened");
     EXPECT_EQ(child<QStackedWidget>(*dialog, "stackedWidget")->currentIndex(), 0);
     EXPECT_EQ(child<QLabel>(*dialog, "label_loginbyQR_code")->text(), QStringLiteral("手机扫码，安全登录"));
     EXPECT_FALSE(child<QLabel>(*dialog, "label_4")->pixmap(Qt::ReturnByValue).isNull());
@@ -71,15 +116,12 @@
     const ZvToolTip* toast = dialog->findChild<ZvToolTip*>();
     EXPECT_EQ(toast->size(), QSize(300, 40));
     EXPECT_FALSE(toast->isVisible());
-
-    // The password page opens on its phone tab, shown by the mode and by the orange (#ff5500)
-    // phone tab beside the grey (#89898a) nickname tab.
-    child<QPushButton>(*dialog, "button_loginbypsw")->click();
-    EXPECT_EQ(dialog->loginMode(), ZvLoginWidget::Phone);
-    EXPECT_TRUE(child(*dialog, "page_3")->isVisible());
-    EXPECT_FALSE(child(*dialog, "page_4")->isVisible());
-    EXPECT_EQ(textColour(child(*dialog, "button_phonelogin")), QColor("#ff5500"));
-    EXPECT_EQ(textColour(child(*dialog, "button_nickname")), QColor("#89898a"));
+}
+
+TEST_F(LoginFormTest, PasswordPageOpensOnThePhoneTabWithPlus86)
+{
+    click("button_loginbypsw");
+    expectShows(ZvLoginWidget::Phone, "password page opened");
 
     auto* combo = child<QComboBox>(*dialog, "combo_Area_code");
     EXPECT_EQ(combo->currentText(), "+86");
@@ -93,59 +135,74 @@
     EXPECT_EQ(child<QLineEdit>(*dialog, "ledit_phonenumber")->placeholderText(), QStringLiteral("请输入电话号码"));
     saveScreenshot(*dialog, "login_phone.png");
 
-    // Choosing the nickname tab swaps the two colours.
-    child<QPushButton>(*dialog, "button_nickname")->click();
-    EXPECT_EQ(textColour(child(*dialog, "button_phonelogin")), QColor("#89898a"));
-    EXPECT_EQ(textColour(child(*dialog, "button_nickname")), QColor("#ff5500"));
+    // Choosing the nickname tab swaps the two colours and the sub-page.
+    click("button_nickname");
+    expectShows(ZvLoginWidget::NickName, "nickname tab chosen");
     saveScreenshot(*dialog, "login_nickname.png");
 }
 
 TEST_F(LoginFormTest, ModesFollowThePagesAndTabs)
 {
-    child<QPushButton>(*dialog, "button_loginbypsw")->click();
-    child<QPushButton>(*dialog, "button_nickname")->click();
-    EXPECT_EQ(dialog->loginMode(), ZvLoginWidget::NickName);
-    child<QPushButton>(*dialog, "button_loginbyQRcode")->click();
-    EXPECT_EQ(dialog->loginMode(), ZvLoginWidget::QRCode);
-    EXPECT_TRUE(child(*dialog, "page")->isVisible());
-
-    // Back to the account page: the nickname tab is still the visible one.
-    mousePress(child(*dialog, "label_loginbypsd"), QPoint(3, 3));
-    EXPECT_EQ(dialog->loginMode(), ZvLoginWidget::NickName);
-    child<QPushButton>(*dialog, "button_phonelogin")->click();
-    EXPECT_EQ(dialog->loginMode(), ZvLoginWidget::Phone);
-}
-
-TEST_F(LoginFormTest, EmptyFieldsAreToastedAndBlanksCountAsFilled)
-{
-    child<QPushButton>(*dialog, "button_loginbypsw")->click();
-    auto* login = child<QPushButton>(*dialog, "button_login");
-
-    // Phone mode: a user name does not help.
-    typeInto(*dialog, "ledit_username", "someone");
+    click("button_loginbypsw");
+    for (const AccountTab& tab : kAccountTabs) {
+        SCOPED_TRACE(tab.button);
+        click(tab.button);
+        expectShows(tab.mode, "tab chosen");
+        click("button_loginbyQRcode");
+        expectShows(ZvLoginWidget::QRCode, "QR page chosen");
+
+        // Back to the account page: the tab chosen before is still the visible one.
+        mousePress(child(*dialog, "label_loginbypsd"), QPoint(3, 3));
+        expectShows(tab.mode, "back on the account page");
+    }
+
+    // The loop ends on the nickname tab.
+    click("button_phonelogin");
+    expectShows(ZvLoginWidget::Phone, "phone tab chosen again");
+}
+
+TEST_F(LoginFormTest, EitherEmptyFieldIsToastedAndNothingIsSent)
+{
+    click("button_loginbypsw");
+    for (const AccountTab& tab : kAccountTabs) {
+        SCOPED_TRACE(tab.button);
+        click(tab.button);
+        // The other tab's field stays filled in every attempt: it does not help.
+        for (const AccountTab& each : kAccountTabs)
+            typeInto(*dialog, each.field, each.filled);
+
+        typeInto(*dialog, "ledit_password", "");
+        EXPECT_EQ(toastAfterLogin(), tab.emptyToast) << "no password";
+        typeInto(*dialog, tab.field, "");
+        EXPECT_EQ(toastAfterLogin(), tab.emptyToast) << "both empty";
+        typeInto(*dialog, "ledit_password", "pw");
+        EXPECT_EQ(toastAfterLogin(), tab.emptyToast) << "only the password";
+        EXPECT_TRUE(child(*dialog, "button_login")->isEnabled());
+    }
+
+    // Time for a request to reach the simulator, had one been sent.
+    settle(100);
+    EXPECT_TRUE(requests("loginCheck2").empty());
+}
+
+TEST_F(LoginFormTest, BlanksCountAsFilled)
+{
+    // The password is typed on the phone tab and used on the nickname tab.
+    click("button_loginbypsw");
     typeInto(*dialog, "ledit_password", "pw");
-    login->click();
-    EXPECT_EQ(toastText(*dialog), QStringLiteral("电话号码或密码为空!"));
-
-    // The toast is hidden between attempts so that each check reads the message produced by that
-    // click.
-    dialog->findChild<ZvToolTip*>()->hide();
-    child<QPushButton>(*dialog, "button_nickname")->click();
-    typeInto(*dialog, "ledit_username", "");
-    typeInto(*dialog, "ledit_phonenumber", "13800138000");
-    login->click();
-    EXPECT_EQ(toastText(*dialog), QStringLiteral("用户名或密码为空!"));
-
-    dialog->findChild<ZvToolTip*>()->hide();
+    click("button_nickname");
+
     // Two spaces are not treated as empty, so no toast appears at once and the request goes to the
     // server. The toast then shows the server's 1005 error, and the request carries the two spaces
     // untrimmed.
     typeInto(*dialog, "ledit_username", "  ");
-    login->click();
-    EXPECT_EQ(toastText(*dialog), QString());
+    EXPECT_EQ(toastAfterLogin(), QString());
     ASSERT_TRUE(waitUntil([&] { return !toastText(*dialog).isEmpty(); }));
     EXPECT_EQ(toastText(*dialog), QStringLiteral("错误码：1005，unknown user or wrong password"));
-    EXPECT_EQ(requests("loginCheck2").at(0)["form"]["nickname"].asString(), "  ");
+    EXPECT_TRUE(child(*dialog, "button_login")->isEnabled());
+    const std::vector<Json::Value> sent = requests("loginCheck2");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.at(0)["form"]["nickname"].asString(), "  ");
 }
 
 TEST_F(LoginFormTest, FailuresShowTheirCodeExceptMinusOne)
@@ -170,6 +227,30 @@
     saveScreenshot(*dialog->findChild<ZvToolTip*>(), "login_toast.png");
 }
 
+TEST_F(LoginFormTest, LoginAndQRCodeFailuresReadAlike)
+{
+    const struct
+    {
+        int code;
+        QString message;
+        QString shown;
+    } failures[] = {
+        {1005, QStringLiteral("unknown user"), QStringLiteral("错误码：1005，unknown user")},
+        {1003, QString(), QStringLiteral("错误码：1003，")},
+        {-1, QStringLiteral("返回数据格式错误"), QStringLiteral("返回数据格式错误")},
+    };
+    // The toast is hidden before each call, so that neither slot passes on the other's text.
+    auto* toast = dialog->findChild<ZvToolTip*>();
+    for (const auto& failure : failures) {
+        toast->hide();
+        dialog->OnLoginFinished(failure.code, failure.message);
+        EXPECT_EQ(toastText(*dialog), failure.shown) << "login, code " << failure.code;
+        toast->hide();
+        dialog->sltGetQRCodeFailed(failure.code, failure.message);
+        EXPECT_EQ(toastText(*dialog), failure.shown) << "QR code, code " << failure.code;
+    }
+}
+
 TEST_F(LoginFormTest, ToastIsCentredOverTheDialog)
 {
     // The toast is centred within the dialog's 360x445 area, offset by the dialog's position. With
@@ -185,6 +266,18 @@
 {
     child<QPushButton>(*dialog, "button_loginbypsw")->click();
     auto* combo = child<QComboBox>(*dialog, "combo_Area_code");
+    // Every row replaces a typed code by its own: "+" and a number. Some rows share a code, so the
+    // box is given a text that is no row's code before each pick.
+    for (int row = 0; row < kAreaCodeCount; ++row) {
+        const QString code = combo->itemData(row, Qt::UserRole).toString();
+        EXPECT_TRUE(code.startsWith(QLatin1Char('+')) && code.mid(1).toUInt() > 0) << row;
+        combo->setEditText("0086");
+        combo->setCurrentIndex(row);
+        emit combo->activated(row);
+        EXPECT_EQ(combo->currentText(), code) << row;
+    }
+    EXPECT_EQ(combo->count(), kAreaCodeCount);
+
     // Picking row 1 puts only its code, "+853", in the edit box.
     combo->setCurrentIndex(1);
     emit combo->activated(1);
@@ -245,38 +338,57 @@
     EXPECT_GT(cursorRect(*user).left(), user->findChild<QLabel*>()->geometry().right());
 }
 
-// Any mouse button opens a link label's page, so the right-click on the app label counts as well.
-// The register link exists on both pages, the QR one and the password one, so its address is
-// opened twice.
+// Any mouse button opens a link label's page, and one press opens one page. The register link
+// exists on both pages, the QR one and the password one, so with three buttons its address is
+// opened six times.
 TEST_F(LoginFormTest, LinkLabelsOpenTheirPagesOnAnyButton)
 {
+    const auto expectOpens = [this](const char* label, const QString& url) {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            ShellRecord press;
+            mousePress(child(*dialog, label), QPoint(3, 3), button);
+            const QString opened = press.lines();
+            EXPECT_TRUE(opened.startsWith(QStringLiteral("open ") + url))
+                << label << ", button " << int(button) << ": " << opened.toStdString();
+            EXPECT_EQ(opened.count(QLatin1Char('\n')), 1) << label << ", button " << int(button);
+        }
+    };
+
     ShellRecord shell;
-    mousePress(child(*dialog, "label_zavmoAPP"), QPoint(3, 3), Qt::RightButton);
-    mousePress(child(*dialog, "label_register"), QPoint(3, 3));
-    child<QPushButton>(*dialog, "button_loginbypsw")->click();
-    mousePress(child(*dialog, "label_5register"), QPoint(3, 3));
-    mousePress(child(*dialog, "label_forgetPsd"), QPoint(3, 3));
+    expectOpens("label_zavmoAPP", clientDownloadPageUrl());
+    expectOpens("label_register", registerUrl());
+    click("button_loginbypsw");
+    expectOpens("label_5register", registerUrl());
+    expectOpens("label_forgetPsd", findPasswordUrl());
     const QString record = shell.lines();
-    EXPECT_TRUE(record.contains(QStringLiteral("open ") + clientDownloadPageUrl())) << record.toStdString();
-    EXPECT_EQ(record.count(QStringLiteral("open ") + registerUrl() + QLatin1Char('\n')), 2) << record.toStdString();
-    EXPECT_TRUE(record.contains(QStringLiteral("open ") + findPasswordUrl())) << record.toStdString();
-}
-
-// A left-button press on the title at (150,15), then a move by (40,30), takes the dialog from
-// (100,100) to (140,130). A right-button press and move then leave it there.
+    EXPECT_EQ(record.count(QStringLiteral("open ") + registerUrl() + QLatin1Char('\n')), 6) << record.toStdString();
+}
+
+// After a left-button press on the title at (150,15), every move puts the dialog at (100,100) plus
+// the pointer's offset from the press, at last at (140,130). A press and move with the right or the
+// middle button then leave it there.
 TEST_F(LoginFormTest, TitleDragsWithTheLeftButtonOnly)
 {
     dialog->move(100, 100);
     const QPoint title = dialog->mapToGlobal(QPoint(150, 15));
     mousePressAt(dialog.get(), title);
-    mouseMoveAt(dialog.get(), title + QPoint(40, 30), Qt::LeftButton);
+    for (const QPoint& offset : {QPoint(-25, 60), QPoint(0, 0), QPoint(40, 30)}) {
+        mouseMoveAt(dialog.get(), title + offset, Qt::LeftButton);
+        EXPECT_EQ(dialog->pos(), QPoint(100, 100) + offset);
+    }
+    mouseReleaseAt(dialog.get(), title + QPoint(40, 30));
+
+    // The release ends the drag, even if a move still reports the left button.
+    mouseMoveAt(dialog.get(), title + QPoint(90, 80), Qt::LeftButton);
     EXPECT_EQ(dialog->pos(), QPoint(140, 130));
-    mouseReleaseAt(dialog.get(), title + QPoint(40, 30));
 
     const QPoint again = dialog->mapToGlobal(QPoint(150, 15));
-    mousePressAt(dialog.get(), again, Qt::RightButton);
-    mouseMoveAt(dialog.get(), again + QPoint(40, 30), Qt::RightButton);
-    EXPECT_EQ(dialog->pos(), QPoint(140, 130));
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        mousePressAt(dialog.get(), again, button);
+        mouseMoveAt(dialog.get(), again + QPoint(40, 30), button);
+        EXPECT_EQ(dialog->pos(), QPoint(140, 130)) << "button " << int(button);
+        mouseReleaseAt(dialog.get(), again + QPoint(40, 30), button);
+    }
 
     // A drag released below the title is over: a press on the page does not
     // move the window.
